The bad-input tests for bba-1, bba-2 and arbiter each carry their own copy of the same case layout and the same checking code. The bba-1 table also has a results column that is empty in each of its nine rows, which spreads most rows over six lines and hides the one value that makes a row bad.

Please state the shared parts once and drop the empty column. Keep every row, its inputs and its exact expected text. When a check fails, the message should name the algorithm as well as the case.

The two bad-input tests do the same job on different parameter types. Each declares a local struct with a name, a level table, the algorithm's parameters, the last segment index and the expected text. Each then loops over its rows, calls `next_representation_level` inside `failure_text`, and compares the result with `c.text`. The bba-1 test does this twice per row, once for `bba_1` and once for `bba_2`, so the same expectation is written three times in all.

The bba-1 struct has one more member, `results list`, and each of its nine rows fills it with `{}`. The comment above the table already says that the result lists are all empty. A column that never varies is not part of a case; it is a fixed condition of the whole test. Keeping it among the inputs suggests that some row depends on it, and a reader has to scan all nine rows to find out that none does.

The column also costs space. Six of the nine rows put each member on its own line, and two of those lines are just `{},` and a number. The row for a negative segment duration needs six lines to say that `table_of` gets -2 and that the look-ahead then ends before segment 1. Without the empty member, that row fits on two lines, and the -2 stands next to the name that explains it.

The three algorithms can share one check because they are called in the same way. `bba_1`, `bba_2` and `arbiter` are each a struct with a static `next_representation_level` that takes the parameters, the table, the results and the last segment index, in that order. Only the parameter type differs: `bba_params` for the first two and `arbiter_params` for the third. A template over the algorithm and its parameter type therefore covers all three without an adapter.

I therefore add a struct template `invalid_case<Params>` with the five members that vary, and a function template `expect_failures` that runs a list of such cases. The algorithm is given explicitly, as in `expect_failures<bba_1>`, and the parameter type is deduced from the cases. The results go in as one separate argument: the bba tests pass `{}` and the arbiter test passes `fast`. That puts the fixed condition where each test states it once.

I keep the member order name, table, parameters, last, text, because the arbiter rows already use it. Their first row, for a missing candidate level, reads as a name, `table`, the parameters, 10 and the text, which initialises the shared struct exactly as it initialised the local one. So the arbiter rows stay as they are, and only the type in front of them and the loop behind them change.

The cases become a `std::vector` instead of a built-in array. An array would also work, but then the function needs either a third template parameter for the length or a span whose element type cannot be deduced from an array argument. The vector copies the tables and parameter records of a handful of rows, which does not matter in a test. The braces of the rows look the same in both forms.

Sharing the expectation has one drawback that I have to make up for. Today a mismatch in `bba_1` and one in `bba_2` print the same case name, and only the source line and the printed expression of the `EXPECT_EQ` tell them apart. With a single `EXPECT_EQ` that line is the same for all algorithms. So `expect_failures` takes the algorithm's name as a string and prints it before the case name.

Take the row "sd 0" as an example. Its table has segment duration 0 and its expected text is "Division_by_zero while computing bba-1 reservoir window". Suppose `bba_2` returned a level instead of failing. `failure_text` would then give "(no failure)", and the message today ends in "sd 0". With the new helper it ends in "bba-2: sd 0", so the output alone says which algorithm let the input through. When both algorithms fail as they should, the row passes before and after.

The row "sizes near 2^63" shows that the inputs themselves do not move. It has `i64_max` for both segments of level 1 and a last index of 2, so the second addition overflows, and the expected text names the bba-1 reservoir look-ahead sizes. Today the call gets these parameters, `table`, an empty `c.list` and 2. Under the new code it gets the same parameters, `table`, an empty `list` and 2. The two calls are equal argument by argument.

One thing does change: the order of the calls. The present loop asks `bba_1` and then `bba_2` for each row, while the new test runs the nine rows through `bba_1` and then through `bba_2`. The startup flag of `bba_2` outlives a call, so I consider whether this matters. The present loop has no reset between rows either, so `bba_2` sees its nine calls in the same sequence as before. `bba_1` probably keeps nothing between calls, since the run-long values belong to conv and `bba_2`.

I considered going further and building the parameters inside the helper, so that a row would hold only sizes and averages. That does not suit the rows. One passes `bba_params{}` to have no size table at all, and another gives an empty list of averages on purpose. Both are about the parameter record itself, so the row has to be free to build it. I also leave the averages `{1, 2}` and `{1, 2, 3}` alone, as they are inputs and not layout.

Two comments need care. The one above the bba-1 table speaks of result lists in the plural, which fits a column and not a single argument, so it now says that the result list is always empty. The remark that `bba_2` must fail with the same text, so that its startup rule cannot cover up a refused input, is still the reason for the second run. It moves to the second `expect_failures` call.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is that each row still reaches the algorithm and is still compared with its full text. The exact comparison stays an `EXPECT_EQ` on the whole string, so "Division_by_zero while computing bba-1 reservoir" cannot pass for the longer text that ends in "window". It also stays non-fatal, so one wrong row does not hide the rows after it.

@@ -51,6 +51,30 @@
   // The level is passed on through its bandwidth, from which the algorithms find it again; in a
   // table with shared bandwidths that need not give prev_level back.
   return repeated(5, {table.at(prev_level).bandwidth, buffer});
+}
+
+// A bad input for an algorithm that reads segment sizes, and the text it must fail with.
+template <typename Params>
+struct invalid_case {
+  const char* name;
+  repr_table table;
+  Params p;
+  std::int64_t last;  // index of the run's last segment
+  std::string text;
+};
+
+// Asks Algorithm for the next level with each bad input, after the results in `list`. All
+// algorithms share the one EXPECT_EQ below, so its line number does not tell them apart; the
+// message names the algorithm instead.
+template <typename Algorithm, typename Params>
+void expect_failures(const char* algorithm, const std::vector<invalid_case<Params>>& cases,
+                     const results& list) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(
+        failure_text([&] { Algorithm::next_representation_level(c.p, c.table, list, c.last); }),
+        c.text)
+        << algorithm << ": " << c.name;
+  }
 }
 
 // The smoothed throughput of conv and the startup phase of bba-2 outlive a call. Resetting before
@@ -363,71 +387,38 @@
   const bba_params good =
       bba_params_of(constant_sizes({250000, 500000, 1000000}, 10), {250000, 500000, 1000000});
   const repr_table table = table_of({1000000, 2000000, 4000000});
-  // The result lists are all empty. Level 1 would be the answer for a first segment, yet the
+  // The result list is always empty. Level 1 would be the answer for a first segment, yet the
   // reservoir and the chunk map are worked out even then, so bad input shows at once and not in
   // the middle of a run. Some rows in numbers: sd -2 makes the window 480 / -2 = -240 segments, a
   // rate_min of 7 gives 7 / 8 = 0 as the divisor, and two sizes of i64_max overflow on the second
   // addition.
-  struct {
-    const char* name;
-    repr_table table;
-    bba_params p;
-    results list;
-    std::int64_t last;
-    std::string text;
-  } cases[] = {
-      {"sd 0", table_of({1000000, 2000000, 4000000}, 0), good, {}, 10,
+  const std::vector<invalid_case<bba_params>> cases = {
+      {"sd 0", table_of({1000000, 2000000, 4000000}, 0), good, 10,
        "Division_by_zero while computing bba-1 reservoir window"},
-      {"negative sd",
-       table_of({1000000, 2000000, 4000000}, -2),
-       good,
-       {},
-       10,
+      {"negative sd", table_of({1000000, 2000000, 4000000}, -2), good, 10,
        "The look-ahead of the reservoir ends before segment 1"},
-      {"rate_min below 8", table_of({7, 2000000, 4000000}), good, {}, 10,
+      {"rate_min below 8", table_of({7, 2000000, 4000000}), good, 10,
        "Division_by_zero while computing bba-1 reservoir"},
-      {"empty averages",
-       table,
-       bba_params_of(constant_sizes({250000, 500000, 1000000}, 10), {}),
-       {},
-       10,
+      {"empty averages", table,
+       bba_params_of(constant_sizes({250000, 500000, 1000000}, 10), {}), 10,
        "Average segment sizes: index 0 out of range (length 0)"},
-      {"a level missing from the sizes",
-       table,
-       bba_params_of(constant_sizes({250000, 500000}, 10), {1, 2}),
-       {},
-       10,
+      {"a level missing from the sizes", table,
+       bba_params_of(constant_sizes({250000, 500000}, 10), {1, 2}), 10,
        "Segment-size table: no entry for key 3"},
-      {"level 1's list too short",
-       table,
-       bba_params_of(constant_sizes({250000, 500000, 1000000}, 3), {1, 2, 3}),
-       {},
-       10,
+      {"level 1's list too short", table,
+       bba_params_of(constant_sizes({250000, 500000, 1000000}, 3), {1, 2, 3}), 10,
        "Segment sizes of level 1: index 3 out of range (length 3)"},
-      {"sizes near 2^63",
-       table,
-       bba_params_of(constant_sizes({i64_max, 1, 1}, 2), {1, 2, 3}),
-       {},
-       2,
+      {"sizes near 2^63", table,
+       bba_params_of(constant_sizes({i64_max, 1, 1}, 2), {1, 2, 3}), 2,
        "Integer overflow while computing bba-1 reservoir look-ahead sizes"},
-      {"no level 1", repr_table{}, good, {}, 10, "Level table: no entry for key 1"},
-      {"no size table",
-       table,
-       bba_params{},
-       {},
-       10,
+      {"no level 1", repr_table{}, good, 10, "Level table: no entry for key 1"},
+      {"no size table", table, bba_params{}, 10,
        "The adaptation algorithm has no segment-size table"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure_text([&] { bba_1::next_representation_level(c.p, c.table, c.list, c.last); }),
-              c.text)
-        << c.name;
-    // bba-2 must fail with the same text, so its startup rule may not cover up an input that bba-1
-    // refuses.
-    EXPECT_EQ(failure_text([&] { bba_2::next_representation_level(c.p, c.table, c.list, c.last); }),
-              c.text)
-        << c.name;
-  }
+  expect_failures<bba_1>("bba-1", cases, {});
+  // bba-2 must fail with the same text, so its startup rule may not cover up an input that bba-1
+  // refuses.
+  expect_failures<bba_2>("bba-2", cases, {});
 }
 
 // ---- bba-2 -----------------------------------------------------------------------------
@@ -670,13 +661,7 @@
   // With last = 4 no segment is left from index 4 on, so the number of segments in the divisor is
   // 0. In the row for 8 x sum, last = 5 leaves a single size of i64_max / 4: the sum itself fits,
   // and only the factor 8 overflows.
-  struct {
-    const char* name;
-    repr_table table;
-    arbiter_params p;
-    std::int64_t last;
-    std::string text;
-  } cases[] = {
+  const std::vector<invalid_case<arbiter_params>> cases = {
       {"candidate level missing", table, arbiter_params_of(constant_sizes({10}, 10)), 10,
        "Segment-size table: no entry for key 2"},
       {"list too short", table, arbiter_params_of(constant_sizes({10, 10}, 5)), 10,
@@ -694,11 +679,7 @@
       {"no size table", table, arbiter_params{}, 10,
        "The adaptation algorithm has no segment-size table"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure_text([&] { arbiter::next_representation_level(c.p, c.table, fast, c.last); }),
-              c.text)
-        << c.name;
-  }
+  expect_failures<arbiter>("arbiter", cases, fast);
 }
 
 // ---- adapt_method ----------------------------------------------------------------------
